A tree file can give the level of a `SECURE` entry only as a hex literal such as `0x00200000`, which is hard to read and easy to get wrong by a digit. Flag texts should also accept `LEVEL0` to `LEVEL15`, as in `RW|SECURE|LEVEL2`. A `LEVEL` word that contradicts another level in the same text should be refused. Written files keep their present spelling.

`parse_flags` splits the text at each bar and hands every word to `parse_flag_word`, which tries the names first and then a hex literal. The secure level is not a single flag but a small number held in `kSecureLevelMask`, bits 20 to 23, and there is no word for it. Someone who wants level 2 has to shift it by hand and write `0x00200000`. A slip of one digit still gives a valid literal, but it sets different bits.

I want a word made of `LEVEL` and a decimal number. Rows for fixed names in the alias table would work for a few levels, but they would repeat the shift in every row and still could not tell a level from an ordinary flag, which I need for the conflict check. A small parser beside `parse_hex_flags` can use `std::from_chars` in the same way and take its upper bound from `kSecureLevelMask >> kSecureLevelShift`, which is 15. The word sets only the level bits and does not imply `SECURE`, so it means exactly what the hex literal means today. I leave `format_flags` alone, because saved files and the native binding's flag texts depend on its spelling.

The awkward part is combination. Words are joined with `|=`, which is harmless for flags but wrong for a number: `LEVEL1|LEVEL2` would silently become level 3. So I compare levels before joining them, and refuse the text when a `LEVEL` word is involved and the two levels differ. `LEVEL0` sets no bits, so a test for nonzero bits alone would miss `LEVEL0|LEVEL2`; I therefore have to remember that a level was given, and whether a word named it. Two hex literals with different level bits are accepted today and must stay accepted, so the check does not apply until a `LEVEL` word appears.

With the present lines, `RW|SECURE|LEVEL2` fails with `unknown flag 'LEVEL2'`. With the new ones it gives `0xc8200000`, the same as `RW|SECURE|0x00200000`. `LEVEL1|LEVEL2` is refused today as an unknown flag at its first word; afterwards it fails at the second with `conflicting secure level 'LEVEL2'`. `0x00100000|0x00200000` still gives `0x00300000`. `LEVEL`, `LEVEL16` and `LEVEL2x` do not parse as levels, so they fall through to `parse_flag_word` and are still reported as unknown flags.

Tests should pin down both ends of the range, `LEVEL0` and `LEVEL15`, and the refusal of `LEVEL16` and a bare `LEVEL`. They should cover conflicts in either order, including `LEVEL3|LEVEL1`, where the joined bits equal the first level, and `0x00100000|LEVEL0`. Agreeing repeats such as `LEVEL2|0x00200000` should pass, and so should the pair of hex literals. The parser passes `token.text` straight to `parse_flags`, and since the new word is only letters and digits, its tokenizer probably needs no change.

@@ -64,6 +64,25 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
+// "LEVEL" and a decimal number, as in "LEVEL2", spells the level of a secure entry. It sets only
+// the level's bits, not SECURE itself. On false, as for a number too large for those bits, bits is
+// unchanged.
+bool parse_level_word(std::string_view word, uint32_t &bits) {
+    constexpr std::string_view prefix = "LEVEL";
+    if (word.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    uint32_t level = 0;
+    auto [end, ec] =
+        std::from_chars(word.data() + prefix.size(), word.data() + word.size(), level);
+    if (ec != std::errc() || end != word.data() + word.size() ||
+        level > (kSecureLevelMask >> kSecureLevelShift)) {
+        return false;
+    }
+    bits = level << kSecureLevelShift;
+    return true;
+}
+
 // Names are matched exactly, including case, before the word is tried as a hex literal. On false,
 // bits may have been changed and must not be used.
 bool parse_flag_word(std::string_view word, uint32_t &bits) {
@@ -101,12 +120,15 @@
         return true;
     }
     size_t start = 0;
+    bool level_given = false;  // by a LEVEL word or a hex literal
+    bool level_named = false;  // by a LEVEL word
     while (true) {
         size_t bar = text.find('|', start);
         std::string_view word =
             text.substr(start, bar == std::string_view::npos ? bar : bar - start);
         uint32_t bits = 0;
-        if (!parse_flag_word(word, bits)) {
+        const bool names_level = parse_level_word(word, bits);
+        if (!names_level && !parse_flag_word(word, bits)) {
             problem = "unknown flag '" + std::string(word) + "'";
             return false;
         }
@@ -116,7 +138,19 @@
             problem = "flag bits in the kind's place: '" + std::string(word) + "'";
             return false;
         }
-        // Repeats and overlaps are harmless: "RD|WR" gives the same bits as "RW".
+        // The level is a number, so joining two different ones would make up a third. Hex literals
+        // among themselves are still joined bit by bit.
+        const uint32_t level = bits & kSecureLevelMask;
+        if (names_level || level != 0) {
+            if (level_given && (level_named || names_level) &&
+                level != (flags & kSecureLevelMask)) {
+                problem = "conflicting secure level '" + std::string(word) + "'";
+                return false;
+            }
+            level_given = true;
+            level_named = level_named || names_level;
+        }
+        // Other repeats and overlaps are harmless: "RD|WR" gives the same bits as "RW".
         flags |= bits;
         if (bar == std::string_view::npos) {
             return true;
